The lonely-extremes tests mostly ask about the cells that a case names. If the rule cleared further cells by mistake, most of the grid could go without a failure. It is also untested that a cell without a neighbour stays when its disparity lies between ends that do have neighbours, and that cells at opposite sides of the grid are no neighbours. Please pin both down, and have the chain, corner and stand-alone cases state how many cells remain. Near and far points rest on the surviving cells, so silent over-removal matters. The program itself stays as it is.

The tests of `remove_lonely_extremes` look at the grid through `is_valid`, which answers for one row and column at a time. In the chain case the last check asks only whether cell 0,0 is still valid, and that single cell speaks for all the background cells at 0. If the rule cleared a few other background cells as well, that test would still pass. The same holds for the corner case, which looks at 0,0, 15,15 and 0,15, and for the stand-alone case, whose checks cover 2,2, 14,5 and 8,8.

The second gap is in the inputs. The function's contract is that cells at either end of all disparities are cleared, again and again, where no neighbour is valid with nearly the same disparity. So a cell without a neighbour whose disparity lies between two supported ends has to stay. An implementation that simply clears every cell without a neighbour would break that, yet it would probably pass today's cases, because their lone cells all end up at one end, or nothing has a neighbour. That difference is the heart of the rule, so it deserves a test of its own.

For the first gap I want a number for the whole grid. A small helper, `valid_count`, goes through `valid_disparity` and counts the nonzero entries, which is the same notion of validity that `is_valid` uses. It returns `int`, because `kGridMax` is an `int` and the expected values are plain integers, so `EXPECT_EQ` compares no signed with unsigned values. A constant `kCells`, which is `kGridMax * kGridMax` and therefore 256, lets an expectation read as all cells but so many. I prefer this to adding more `is_valid` lines, since no reasonable number of those covers 256 cells. The existing checks stay, because they say which cell is wrong when the count differs.

The expected counts follow from the inputs. In the chain case -40, -37, -34 and -31 go, and so do 50 and 46, while both pairs stay, so 250 cells remain. In the corner case 30 and -30 go, which leaves 254. In the stand-alone case three cells remain without the couple and two with it. The last number also covers the second cell of the couple, which the checks there do not ask about.

The new test for cells between the ends puts -30 beside -29 and 30 beside 29, and adds a lone 15 and a lone -14. Both ends have a neighbour within 5, so nothing may go and the count is 256. A rule that cleared every cell without a neighbour would leave 254 here and fail, whereas the checks on the chain case would not notice such a rule.

The same grid then serves for a second step. I mark the cell at -29 as invalid and run the removal again. Now -30 has no valid neighbour of nearly the same disparity and goes, after which -14 is the lowest valid disparity and goes too. The lone 15 still lies below the supported 30 and stays. With the one cell that the test invalidates itself, 253 cells remain. This shows that the same kind of cell stays or goes depending on whether its end is supported, and that one end does not affect the other.

The corner test is the right place for the sides of the grid. Cells 4,15 and 5,0 follow each other in memory, because the grid is an array of rows, but they lie at opposite sides. A neighbour lookup with a flat index and no check of the column would take them for a pair. Cells 0,8 and 15,8 do the same for a lookup that wraps round from the last row to the first. With 30 in the first two and -30 in the other two, all four stand alone and lie at the ends, so 252 cells have to remain.

All these expectations rest on the contract of the rule and on the inputs, so the program needs no change. I leave the disparities in `dx` unchecked, since these cases are about validity. I also choose values well away from the limit of 5, so that the new cases do not depend on how a difference of exactly 5 is treated.

@@ -39,6 +39,22 @@
 bool is_valid(const AnalysisState& state, std::size_t row, std::size_t column) {
     // Any nonzero entry counts as valid.
     return state.valid_disparity[row][column] != 0;
+}
+
+/// Cells of the whole grid.
+constexpr int kCells = kGridMax * kGridMax;
+
+/// Number of valid cells: tells whether more went than the cells that a test names.
+int valid_count(const AnalysisState& state) {
+    int count = 0;
+    for (const auto& row : state.valid_disparity) {
+        for (const int cell : row) {
+            if (cell != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // The chain -40, -37, -34, -31 steps 3 pixels at a time, so removing one extreme uncovers the
@@ -66,6 +82,24 @@
     EXPECT_TRUE(is_valid(state, 7, 13)) << "the neighbour may lie across the corner";
     EXPECT_TRUE(is_valid(state, 8, 12));
     EXPECT_TRUE(is_valid(state, 0, 0));
+    EXPECT_EQ(valid_count(state), kCells - 6) << "only the four of the chain, 50 and 46 go";
+}
+
+TEST(LonelyExtremes, CellsBetweenEndsWithNeighboursStay) {
+    // 15 and -14 have no neighbour within 5, but the pairs at -30 and 30 are the ends.
+    AnalysisState state = grid_with(
+        {{2, 2, -30}, {2, 3, -29}, {12, 12, 30}, {12, 13, 29}, {6, 6, 15}, {9, 4, -14}});
+    phases::remove_lonely_extremes(state);
+    EXPECT_TRUE(is_valid(state, 6, 6)) << "alone, but no extreme";
+    EXPECT_TRUE(is_valid(state, 9, 4));
+    EXPECT_EQ(valid_count(state), kCells);
+    // Without its neighbour -30 goes, which makes -14 the end; the other end is as it was.
+    state.valid_disparity[2][3] = 0;
+    phases::remove_lonely_extremes(state);
+    EXPECT_FALSE(is_valid(state, 2, 2));
+    EXPECT_FALSE(is_valid(state, 9, 4)) << "an extreme now";
+    EXPECT_TRUE(is_valid(state, 6, 6));
+    EXPECT_EQ(valid_count(state), kCells - 3);
 }
 
 TEST(LonelyExtremes, NeighboursAreNearInPlaceAndDisparityAndValid) {
@@ -98,6 +132,12 @@
     EXPECT_FALSE(is_valid(corners, 0, 0));
     EXPECT_FALSE(is_valid(corners, 15, 15));
     EXPECT_TRUE(is_valid(corners, 0, 15));
+    EXPECT_EQ(valid_count(corners), kCells - 2);
+    // The end of a row and the start of the next follow each other in memory only, and the first
+    // row is no neighbour of the last: all four cells go.
+    AnalysisState sides = grid_with({{4, 15, 30}, {5, 0, 30}, {0, 8, -30}, {15, 8, -30}});
+    phases::remove_lonely_extremes(sides);
+    EXPECT_EQ(valid_count(sides), kCells - 4) << "opposite sides do not touch";
     AnalysisState one(analysis_options());
     // First an empty grid, which needs nothing; then a single valid cell, which stays.
     phases::remove_lonely_extremes(one);
@@ -125,6 +165,8 @@
         EXPECT_EQ(is_valid(state, 2, 2), !couple);
         EXPECT_EQ(is_valid(state, 14, 5), !couple);
         EXPECT_TRUE(is_valid(state, 8, 8));
+        // With the couple its two cells are left; without it all three cells are.
+        EXPECT_EQ(valid_count(state), couple ? 2 : 3);
     }
 }
 
